The library index tests check the full decode and the lookup of one entry, but say little about the other ways the index is read and changed piece by piece. Please cover these:

- going through the entries one by one
- the position of a note's name
- replacing a preview inside the existing text
- loading for a change, compared with loading for display

A damaged index that cannot be moved aside matters most: a change must then be refused and the damaged text must survive, because it may be the user's last copy. Existing checks stay as strict as they are.

The index has more than one reader. decodeLibrary builds a whole Library, findIndexEntry looks for one note, and visitIndex hands every entry to callbacks. The table of valid and invalid texts runs decodeLibrary and then findIndexEntry, and its comment says that the lookup reads the text by the same rules. visitIndex makes the same promise in library.h, yet the table never calls it, so a difference between the readers would go unnoticed here.

The table is the right place for that check, because each row already states whether its text is valid. I collect what visitIndex hands over into a Library called visited, compare its return value with c.valid, and compare visited with the decoded library when there is one. For a refused text I compare only the return value, since the contract allows the callbacks to have received some entries before the failure.

library.h also says that each visited entry lies in storage that the next one reuses. The typical mistake with such storage is a member that keeps its value from the previous entry. To expose it, the table needs a full entry followed by a short one. I therefore add a row in which note a has a name, a folder and a preview while note b has only an id, and in which folder f has a parent and a time while folder h has only an id.

For that row decodeLibrary gives b an empty name, no folderId and an empty preview. If visitIndex forgot to reset its storage, b would arrive with the name A, the folder f and the preview p, and the comparison with the decoded library would fail. The row also goes through findIndexEntry like the others, where b has to be found.

The lookup test has a smaller gap. An IndexEntry carries a range for the preview and another for the name, but the checks around the entry c only look at the preview's range. The name's range is what a rename in place relies on, so it deserves the same treatment: the quoted value for a note that has a name, and begin equal to end for one that has none. For note a the range should cut out "A" with both quotation marks, and for b and c it should be empty.

Next comes writing. savePreviewInIndex promises to keep the rest of the text byte for byte. I want to check that with a text the encoder would not produce: an unknown member before the files, uneven spacing, a null folders list at the end. I build the text from a head, the old preview and a tail, so the test can ask directly whether the file still starts with the head and ends with the tail.

What lies between the two is checked by decoding the file and comparing the preview. I prefer that to spelling out the escaped form, because the byte-for-byte promise concerns the surrounding text, and the decoded value is what a reader gets. With the old value <p>a</p>, saving p leaves head and tail in place and decodes to p. A second value with angle brackets, an ampersand, quotation marks and a line break is longer than the old one, so the text grows in one round and shrinks in the other.

Both rounds pass the same original text and the same entry. That is deliberate: the positions belong to the text they were found in, and the function takes that text as an argument. Reading the file again between rounds would mean looking the entry up again too, which would add nothing to what the test is about.

The same test then covers the failure. With a folder that is not empty in the place of library.json, neither a preview nor a name can be saved, so both calls have to answer an error. I also go through the data folder and require that no name ends in .tmp, because library.h describes these saves as atomic in the way saveLibrary is, through a temporary file of that kind.

The most important gap is the damaged index. The comment on LibraryIndexTest speaks of three states: no index, a damaged one that is moved aside, and one that cannot be read. There is a fourth outcome, namely a damaged index whose move fails. library.h says that loadLibraryForChange fails then, so that a change never replaces the index with a library built on an empty one. That comment needs to mention the case once it is tested.

I can bring this about by creating a folder with something inside it at library.json.bak. A file cannot replace such a folder, and this holds even for a privileged user, whereas a test that takes away write permission would behave differently when run as root. With "not json" as the index, setDamagedIndexAside has to fail, loadLibrary has to answer an empty library, and loadLibraryForChange has to fail. CreateFolder has to answer success false, and the index must still read "not json" afterwards.

I do not check the error text of that refusal. kLibraryUnreadable is described as the message for an index that could not be read, and it probably applies here as well, but the contract does not say so for a failed move. What matters to the user is that the change is refused and the text survives. Once the obstacle is removed, the same load has to succeed with an empty library and leave "not json" in the backup. This shows that the refusal comes from the failed move and not from the damage itself.

The two remaining states are worth checking at the function level as well. With no index, readIndexText should succeed and hold nothing, and loadLibraryForChange should give an empty library. I place these calls before the existing check that no index file exists, so that check now also shows that neither call creates one. With a folder in the place of the index, loadLibrary still gives an empty library, while readIndexText and loadLibraryForChange both fail.

That last contrast explains why two loaders exist. The empty list that GetLibrary answers looks the same whether the index is missing or unreadable, and only the loader meant for changes tells them apart. All of this uses functions that library.h already declares, and both existing fixtures serve as they are, so no other file has to change. I drop no existing check, and I take the expected values from the declared contracts and the behaviour the tests already fix.

@@ -14,10 +14,11 @@
 using testing::writeText;
 
 // Covers the index from its text form up to the operations that change it. The first tests work on
-// strings alone: encoding, decoding, and finding one entry with the position of its preview. The
-// later ones place an index on disk, call operations and compare the text that results. They
-// separate three states that must not be confused: no index, which reads as empty; a damaged one,
-// which is moved aside; and one that cannot be read, which blocks every change tried here.
+// strings alone: encoding, decoding, visiting, and finding one entry with the positions of its
+// preview and name. The later ones place an index on disk, call operations or the functions beneath
+// them, and compare the text that results. They separate states that must not be confused: no
+// index, which reads as empty; a damaged one, which is moved aside, and which blocks changes while
+// that fails; and one that cannot be read, which blocks every change tried here.
 class LibraryIndexTest : public testing::StoreTest {};
 
 // Members appear in record order, and <, > and & are escaped. An empty updatedAt is left out, as
@@ -72,10 +73,24 @@
       {"[]", false, 0, 0},
       {"not json", false, 0, 0},
       {"{\"files\": []", false, 0, 0},
+      // A short entry after a full one shows whether a reader that reuses its storage clears it.
+      {R"({"files": [{"id": "a", "name": "A", "folderId": "f", "preview": "p"}, {"id": "b"}],)"
+       R"( "folders": [{"id": "f", "parentId": "h", "updatedAt": "t"}, {"id": "h"}]})",
+       true, 2, 2},
   };
   for (const auto& c : cases) {
     const auto lib = decodeLibrary(c.text);
     ASSERT_EQ(lib.has_value(), c.valid) << c.text;
+    // Visiting the entries one by one accepts the same texts and hands over the same entries. Of a
+    // refused text some entries may have been handed over, so only the answer counts there.
+    Library visited;
+    const bool whole = visitIndex(
+        c.text, [&](const LibraryFolder& f) { visited.folders.push_back(f); },
+        [&](const LibraryFile& f) { visited.files.push_back(f); });
+    EXPECT_EQ(whole, c.valid) << c.text;
+    if (lib) {
+      EXPECT_EQ(visited, *lib) << c.text;
+    }
     if (lib) {
       EXPECT_EQ(lib->folders.size(), c.folders) << c.text;
       EXPECT_EQ(lib->files.size(), c.files) << c.text;
@@ -111,6 +126,13 @@
   // An entry without a preview gives an empty range, which callers must tell apart from a place to
   // write to.
   EXPECT_EQ((*c)->previewBegin, (*c)->previewEnd);
+  // The name's range follows the same rules. It is empty for b, although the entry before b has a
+  // name.
+  EXPECT_EQ((*b)->nameBegin, (*b)->nameEnd);
+  EXPECT_EQ((*c)->nameBegin, (*c)->nameEnd);
+  const auto a = findIndexEntry(text, "a");
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ(text.substr((*a)->nameBegin, (*a)->nameEnd - (*a)->nameBegin), R"("A")");
   EXPECT_FALSE(findIndexEntry(text, "z").value());
   // Two entries with the same id make the lookup fail as a whole, since neither can be taken as
   // the right one. The missing id above is no failure, just an empty result.
@@ -133,6 +155,35 @@
   ok("RenameFile", {"c", "C"});
   // The whole-index form fills in every member that the short entry lacked.
   EXPECT_EQ(indexText(), encodeLibrary({.folders = {}, .files = {{.id = "c", .name = "C"}}}));
+}
+
+// Only the preview's value is replaced; the text before and after it stays byte for byte, even in a
+// form the encoder never writes.
+TEST_F(LibraryIndexTest, SavingAPreviewKeepsTheTextAroundIt) {
+  const std::string head = R"({"other": [1, 2],  "files": [{"id": "a", "extra": {"x": 1}, "preview" : )";
+  const std::string tail = R"(, "name": "A"}, {"id": "b", "preview": "<p>b</p>"}], "folders": null})";
+  const std::string before = head + R"("<p>a</p>")" + tail;
+  writeText(libraryIndexPath(), before);
+  const auto entry = findIndexEntry(before, "a");
+  ASSERT_TRUE(entry && *entry);
+  // One value longer than the old preview and one shorter. Both saves start from the same text,
+  // which is the one the entry's positions belong to.
+  for (const char* preview : {"<p>x &amp; \"y\"</p>\n<br>", "p"}) {
+    ASSERT_TRUE(savePreviewInIndex(before, **entry, preview)) << preview;
+    const std::string after = indexText();
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_TRUE(after.ends_with(tail)) << after;
+    EXPECT_EQ(library().files[0].preview, preview);
+  }
+  // An index that cannot be replaced answers the error, and no temporary file stays.
+  fs::remove(libraryIndexPath());
+  fs::create_directories(libraryIndexPath() / "x");
+  EXPECT_FALSE(savePreviewInIndex(before, **entry, "p"));
+  EXPECT_FALSE(saveNameInIndex(before, **entry, "B"));
+  for (const auto& e : fs::directory_iterator(data())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
 }
 
 // The lowest free number is added to the full name asked for: with (1) and (3) taken, the result
@@ -159,6 +210,11 @@
   const auto answer = ok("GetLibrary");
   EXPECT_EQ(answer["folders"], nlohmann::json::array());
   EXPECT_EQ(answer["files"], nlohmann::json::array());
+  // Having no index is an answer and not a failure, for a change as well.
+  const auto text = readIndexText();
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(*text);
+  EXPECT_EQ(loadLibraryForChange().value(), Library{});
   // Reading must not create the index; that is left to the first change.
   EXPECT_FALSE(fs::exists(libraryIndexPath()));
   createFolder("F");
@@ -183,6 +239,29 @@
   }
 }
 
+// A change may start over only once the damaged index is safe in its copy. While it cannot be moved
+// there, the change has to be refused, or it would replace the last trace of the old library.
+TEST_F(LibraryIndexTest, DamagedIndexThatCannotBeMovedAsideBlocksChanges) {
+  const fs::path backup = libraryIndexPath().string() + ".bak";
+  writeText(libraryIndexPath(), "not json");
+  // A folder that is not empty cannot be replaced by a file, whatever rights the test runs with.
+  fs::create_directories(backup / "inside");
+  EXPECT_FALSE(setDamagedIndexAside());
+  // A reader gets an empty library all the same.
+  EXPECT_EQ(loadLibrary(), Library{});
+  EXPECT_FALSE(loadLibraryForChange());
+  EXPECT_EQ(call("CreateFolder", {"F", nullptr})["success"], false);
+  EXPECT_EQ(indexText(), "not json");
+  EXPECT_TRUE(fs::is_directory(backup / "inside"));
+  // With the way free, the same load moves the index aside and starts from an empty library.
+  fs::remove_all(backup);
+  const auto lib = loadLibraryForChange();
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(*lib, Library{});
+  EXPECT_FALSE(fs::exists(libraryIndexPath()));
+  EXPECT_EQ(readText(backup), "not json");
+}
+
 // Null counts as a valid, empty index, so it is neither moved aside nor rewritten by a read.
 TEST_F(LibraryIndexTest, NullIndexIsEmptyAndStaysInPlaceNullListsAreWrittenEmpty) {
   writeText(libraryIndexPath(), "null");
@@ -206,6 +285,10 @@
   // Reading still succeeds with an empty list, so this answer alone does not show that the library
   // is empty.
   EXPECT_EQ(ok("GetLibrary")["files"], nlohmann::json::array());
+  // Only the load meant for a change reports the failure; the one for readers hides it.
+  EXPECT_EQ(loadLibrary(), Library{});
+  EXPECT_FALSE(readIndexText());
+  EXPECT_FALSE(loadLibraryForChange());
   // Each change has to stop here, because saving what was read, an empty library, would replace an
   // index that may still be intact. Ids such as "a" do not exist either, but the unreadable index
   // has to be the error reported.
